There is no way to ask the installed program for its version. Starting it with --version is treated as an ordinary start, so it fails without a display and defers to a copy that is already running. When --version is the sole argument, it should print the program's version and the Qt version to standard output and exit with status 0. Packaging scripts and support need this over plain terminals.

At present main has no notion of an option that it answers itself. The first thing it does is call hasDisplay, and without a screen it prints the missing-display message and returns exitFailure. After that it tries to acquire the SingleInstanceGuard. A question about the version therefore depends on two things that have nothing to do with the answer: a usable display and the absence of a running copy.

The answer has to come before both checks, so I put the test at the very top of main. There is no QApplication at that point, which is fine: the version is a build-time macro, qVersion is a free function, and the argument can be read straight from argv. A QCommandLineParser would be heavier and a poor fit. Arguments after the program path belong to the app module, and a parser in the host would need to know the module's options to avoid rejecting them. For the same reason I add no help option, because the host cannot describe arguments that it only passes on.

That ownership also decides how strict the match is. asksForVersion requires argc to be 2 and argv[1] to equal --version exactly. If --version appears beside other arguments, it may be a value or an option meant for the module, so that start proceeds as it does now. The one visible difference is that a lone --version no longer reaches the module. Whether the module does anything with it today still has to be checked, but a version answer from the host is probably what anyone typing it expects.

Take a shell with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today the sole argument --version gives the missing-display message on stderr and status 1. With the new code, and assuming a build version of 1.4.0 and Qt 6.7.2, it gives "1.4.0 (Qt 6.7.2)" on stdout and status 0. In the same shell, --version followed by a file name makes argc 3, so the display message and status 1 remain. I include the Qt version because qVersion reports the library loaded at run time, which can differ from the one used for the build and matters when diagnosing a problem. A script may capture the output, so printVersion also flushes stdout and reports a failed write, which main turns into exitFailure instead of claiming success.

The comment above the guard says that it is checked before anything else. The display check already precedes it, and now the version answer does too, so I reword it to say that it comes before any set-up. Tests should pin down the lone option without a display, the lone option while another copy holds the name, where the running window must not come forward, and --version with a second argument. Redirecting stdout to a full device would cover the status 1 case.

@@ -29,16 +29,39 @@
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The one argument that the host answers itself.
+constexpr const char *versionOption = "--version";
+
+// True when the version option is the only argument. Beside other arguments it belongs to the app
+// module, like everything else on the command line.
+bool asksForVersion(int argc, const char *const *argv)
+{
+    return argc == 2 && qstrcmp(argv[1], versionOption) == 0;
+}
+
+// Prints the program's version and that of the Qt library it runs with; false when standard output
+// did not take the line.
+bool printVersion()
+{
+    const QByteArray version = QStringLiteral(HOZONIX_PRODUCT_VERSION).toLocal8Bit();
+    const int written = std::fprintf(stdout, "%s (Qt %s)\n", version.constData(), qVersion());
+    return written >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered first: it needs neither a screen nor the running copy, and must not disturb either.
+    if (asksForVersion(argc, argv))
+        return printVersion() ? 0 : exitFailure;
+
     if (!hasDisplay()) {
         printError(u"fumidex: 表示できる画面がありません（DISPLAY も WAYLAND_DISPLAY も設定されていません）。"
                    "デスクトップから起動するか、xvfb-run で起動してください。"_s);
         return exitFailure;
     }
-    // Checked before anything else, so a second copy touches nothing: it asks the running copy to
+    // Checked before any set-up, so a second copy touches nothing: it asks the running copy to
     // show its window, so that a second click on the menu entry brings the program forward.
     hozonix::SingleInstanceGuard guard(hozonix::SingleInstanceGuard::programName);
     if (!guard.acquire()) {
